When the LED symbol step holds a drawn picture with fewer than eight rows, it writes just those rows into the program text. An empty picture leaves empty braces, which standard C before C23 does not accept as an initializer. The Python text gets a list that is too short, or empty. A matrix has eight rows, so both texts should give the complete picture, with the missing rows as zeros and an empty picture as a dark matrix. Pictures of eight rows, the text of the closing step and the stored picture must stay as they are.

`symbolText` puts `p.matrix` between the inner braces of the `disp_custom` call exactly as it stands. The comment above that return relies on C setting unlisted rows to zero, which is true once at least one row is listed. Nothing there handles a picture without rows, and nothing there considers that the same text is also the source of the Python program.

The empty picture is a real state of this step. The `matrix` member of `LedSymbolParam` starts empty, `isLedRowText` accepts the empty text, and a chart file whose matrix is not row text leaves the step with an empty picture after loading. With a `type` other than 1 and port 2, the present line then gives `disp_custom(2,(LedMaritx){{}});`. Empty braces became a valid initializer only in C23. Some compilers take them earlier as an extension, but the generated program should not depend on that.

The Python side is affected by partial pictures as well. `getPythonCode` in `ParamStep` passes the C text through `pythonCalls`, which turns the braces into a list with the same values. For the rows `0x18,0x3c` the C call still draws the right picture, because the compiler supplies six zero rows. The Python call receives a list of two values, and no language rule extends it. Whether the Python module tolerates a short list still has to be checked, but the text should not leave that question open.

I therefore complete the rows while the text is written. A small helper, `filledRows`, splits the row text at its commas, appends `0x0` until there are eight parts, and joins them again. For port 2 and `0x18,0x3c` the call becomes `disp_custom(2,(LedMaritx){{0x18,0x3c,0x0,0x0,0x0,0x0,0x0,0x0}});`. For C this is the same picture as before, now spelled out. For an empty picture the braces hold eight times `0x0`, which is what the closing step already writes to switch a matrix off.

Filling `param.matrix` in `readOwn` would be the obvious alternative, but I decide against it. It would miss a step that never went through loading, and it would change the value that is saved back to the chart file. Teaching `pythonCalls` to extend lists would put knowledge of the matrix size into a general text conversion and would leave the empty C initializer as it is. `symbolText` is the source of both texts, so one correction there reaches both.

`clearedMatrix` spells out the same call with eight literal zeros. Since an empty picture and a cleared matrix should now read the same, I let both go through one function, `customPicture`, and `clearedMatrix` passes it an empty row text. Its result is the same text as today, character for character. The limit of eight in `isLedRowText` describes the same matrix, so it takes the shared constant `kMatrixRows`. The check and the filling then cannot drift apart, and the check accepts and rejects what it did before.

One detail of `split` matters here. Splitting an empty `QString` with the default behaviour gives one empty part rather than an empty list. Without a separate branch, an empty picture would start with an empty value followed by seven zeros, which is a syntax error. The helper therefore splits only when there is text. Eight rows pass through unchanged, including the letter case of their hex digits, because the parts are joined with the same comma. The comments that say the rows are pasted in as they stand also need new wording.

A test should pin the C text for an empty picture, for `0x18,0x3c` and for a full picture of eight rows, each with a `type` other than 1, and the matching Python lists of eight values. It should also check that `param.matrix` still holds the short text after `getCCode`, and that the closing step's text is the same as today for one port and for two. A symbol with `type` 1 takes the earlier return and needs no new expectation.

@@ -2,8 +2,9 @@
  * Writes the C text, badge captions and attributes of the LED matrix steps and runs their dialogs.
  * Each kKind ties a text function, an attribute table and a badge function to its step class.
  * Ports come in two forms: the emoticon step stores list positions, the closing and symbol steps
- * store port numbers. Drawn pictures travel as row text that is pasted into the program, so the
- * two steps that hold one check it with isLedRowText after loading.
+ * store port numbers. Drawn pictures travel as row text that goes into the program, so the two
+ * steps that hold one check it with isLedRowText after loading. The symbol step's picture may be
+ * stored with fewer than eight rows; its call always lists all eight.
  */
 #include "flow/steps/LedSteps.h"
 
@@ -21,11 +22,31 @@
 
 const char *const kActionBadge = ":/dongzuomokuai-40x14.png";
 
-// Switches a matrix off by drawing eight rows of zeros. port is the port number itself, with
-// nothing added.
+// The rows of one matrix: the most a row text may hold, and the number a disp_custom call lists.
+constexpr int kMatrixRows = 8;
+
+// The row text followed by as many zero rows as it lacks; eight rows come back unchanged.
+QString filledRows(const QString &rows)
+{
+    // Splitting an empty text would give one empty part, and that is no row.
+    QStringList parts;
+    if (!rows.isEmpty())
+        parts = rows.split(QLatin1Char(','));
+    while (parts.size() < kMatrixRows)
+        parts.append(QStringLiteral("0x0"));
+    return parts.join(QLatin1Char(','));
+}
+
+// The call that draws the rows on one matrix. port is the port number itself, with nothing added.
+QString customPicture(int port, const QString &rows)
+{
+    return QStringLiteral("disp_custom(%1,(LedMaritx){{%2}});\n").arg(port).arg(filledRows(rows));
+}
+
+// Switches a matrix off by drawing the empty picture, which is eight rows of zeros.
 QString clearedMatrix(int port)
 {
-    return QStringLiteral("disp_custom(%1,(LedMaritx){{0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0}});\n").arg(port);
+    return customPicture(port, QString());
 }
 
 // Type 1 writes two calls, so ports 2 and 3 are cleared one after the other; any other type clears
@@ -78,9 +99,10 @@
 {
     if (p.type == 1)
         return QStringLiteral("disp_symble(%1,%2);\n").arg(p.port).arg(p.symbol);
-    // The rows are pasted in as they stand: port 2 with 0x18,0x3c gives
-    // disp_custom(2,(LedMaritx){{0x18,0x3c}}), and C sets the rows not listed to zero.
-    return QStringLiteral("disp_custom(%1,(LedMaritx){{%2}});\n").arg(p.port).arg(p.matrix);
+    // All eight rows are listed, whatever the picture holds: 0x18,0x3c is followed by six 0x0.
+    // C would set missing rows to zero by itself, but not from empty braces, and the Python list
+    // made from this text has only the rows written here.
+    return customPicture(p.port, p.matrix);
 }
 
 QString symbolBadge(const LedSymbolParam &p)
@@ -132,7 +154,7 @@
     // split keeps empty parts, and an empty part fails the pattern, so a trailing or doubled comma
     // rejects the whole text. A blank after a comma does so too.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() > 8)
+    if (parts.size() > kMatrixRows)
         return false;
     for (const QString &part : parts)
         if (!row.match(part).hasMatch())
@@ -193,7 +215,8 @@
     update();
 }
 
-// The row text goes into the program as it stands, so a file may give only row values.
+// The stored rows go into the program unaltered, with zero rows after them where some are missing,
+// so a file may give only row values.
 void LedSymbolModule::readOwn(const QDomElement &element)
 {
     // The base must read first: it fills param.matrix, and checking earlier would test the old
